When a message fails to decode, the DecodeError gives only a reason and a byte offset. For a method call with nested lists and maps, that offset has to be counted through the raw bytes by hand to learn which argument is wrong. A decode error raised inside a list, a map or a named part of a call or reply should also say where it lies, for example the argument name and list index. The reason and offset should stay as they are, the text must stay short for hostile or deep input, and the wire format must not change.

Today the Reader hands its stored failure out through error(), and the public decoders wrap that text in a DecodeError unchanged. The text holds a reason and an offset. The offset is exact, but it only helps someone who has the raw bytes at hand and is willing to walk the tags and sizes up to that position.

The information that would help is present at the moment of failure and then thrown away. In the list loop, the index i is known when value fails for an item, yet the code returns a bare false. The map loop does the same with key, and decodeMethodCall chains the method name, the arguments and finish() in one condition, so nothing records which of them failed.

This matters most for method calls. As far as I know the program, the method channel answers an undecodable call with a MALFORMED_CALL error that carries this message, so the text is what the sending side gets to see. A peer that builds its arguments from nested maps can act on a key name much faster than on a byte number.

Take a call to method "m" whose arguments are a map with the key "a" twice, both times null. The bytes are 06 01 6D for the name, then 0C 02, then 06 01 61 00 twice. The present lines give "duplicate map key at byte 13", which is the end of the message and does not say which key is repeated. With the new lines the result is "duplicate map key at byte 13 in arguments.a".

A plain value shows the list case. The bytes 0B 02 00 03 01 are a list of two items, a null and an int32 cut off after one byte. Today this gives "unexpected end of message at byte 4". Afterwards it gives "unexpected end of message at byte 4 in [1]", because the second item has index 1.

I see two ways to collect the place. One is to keep a stack of the current steps, pushing before each nested value and popping after it. That costs work for every item of every valid message, and it would build key text that is almost never used. The other is to add the steps while the false travels back up, and this suits the existing design, since every level already returns as soon as the level below fails. I take the second: within appends one step and returns false, just as fail does, so a caller can still fail and return in one statement.

The consequence is that path_ fills from the inside out. The innermost list or map adds its step first, and the named part such as "arguments" comes last. So error() reads path_ backwards to print the outermost step first. The fixed part of the message needs no care here, because the first failure wins in fail and the offset is therefore settled before any step is added.

I keep error() returning an optional string, now by value because the text is composed on request. The decoders that dereference it keep working as written, and decodeValue needs no change at all. When path_ is empty, error() returns the stored text untouched. That covers a failure of the outermost value in decodeValue, and it covers leftover bytes, because finish() belongs to no part of the message.

For the fixed parts I add textPart and valuePart, which run text or value and name the part on failure. The decoders then read almost as before. A call uses "method" and "arguments", a successful reply uses "value", and an error reply uses "code", "message" and "details", which match the fields of MethodCall and MethodError. The two checks that build a DecodeError directly in decodeReply stay out of this, since their texts already say what they are about.

A map entry has two kinds of failure. If the value fails, or the key is a repeat, the key is known and becomes the step. If the key itself cannot be read, there is no name to give, so the step is the entry's number, as in "[key 0]". That means splitting the joined condition in the map loop in two. The order stays the same: key first, then value, then the duplicate check.

Keys come from the other side, so I do not want to paste them into an error text unfiltered. keyStep cuts a key to its first 32 characters and adds three dots when something was cut, and it replaces each unprintable character with a question mark. A key of ASCII letters, digits and underscores is written as ".title". Any other key, including an empty one, goes into brackets and quotes, so "two words" becomes ["two words"] and does not blur into the rest of the sentence. A character outside the basic plane is two surrogates in a QString and shows as two question marks, which is acceptable in a diagnostic.

Depth needs a limit as well. Nesting is allowed up to kMaxDepth, which is 64, so a message that fails for being too deep would otherwise list 65 steps. error() prints at most the eight outermost steps and then three dots. I keep the outer ones because they lead a reader to the right argument, while the offset still marks the exact spot. A named part counts as one of the eight.

The visible effect is limited to the text of decode errors, and the existing text stays as the prefix, so code that only checks for a DecodeError is unaffected. A test that compares a whole message from inside a container or a named part would have to include the suffix; the codec tests I know of check only which alternative is held, but that should be confirmed for the others. Nothing on the Writer side changes, and the Reader accepts and rejects the same bytes as before. The comment at the top says that callers just pass the false up, which is no longer the full story, so I correct it.

Tests should pin down the two examples above with their full texts, and a lone byte 0D in decodeValue, which should keep its text without a suffix. They should also cover a map whose first entry starts with a tag other than text, which gives "[key 0]", and a key longer than 32 characters. A value wrapped in 65 lists should end in eight "[0]" steps and three dots. An error reply with broken details should name "details", so that the order of its parts is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns values, method calls and replies into bytes and back. Writer appends to one buffer and
  * recurses through lists and maps; Reader walks the input with a single position and recurses the
- * same way. Each Reader step returns false on failure after fail has stored a message, so callers
- * just pass the false up and the public decoders build a DecodeError from it. Bytes left over
- * after a complete message make the decode fail too.
+ * same way. Each Reader step returns false on failure after fail has stored a message. Callers pass
+ * the false up, and lists, maps and named message parts add their place to it on the way, so the
+ * DecodeError that the public decoders build tells where in the message the failure lies. Bytes
+ * left over after a complete message make the decode fail too.
  */
 #include "channel/codec.h"
 
@@ -24,6 +25,30 @@
 };
 
 constexpr uint32_t kMaxSize = 0x7fffffffu;
+
+// Limits for the place named in a decode error. Keys come from the peer, so a long one is cut, and
+// of a deep place only the outermost steps are named.
+constexpr qsizetype kMaxKeyChars = 32;
+constexpr size_t kMaxPathSteps = 8;
+
+// The step into a map entry: .title for a key of ASCII letters, digits and underscores, and
+// ["two words"] for any other. Unprintable characters are shown as question marks.
+QString keyStep(const QString& key)
+{
+    QString shown = key.left(kMaxKeyChars);
+    bool plain = !shown.isEmpty();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+        const char16_t unit = c.unicode();
+        plain = plain && (unit == u'_' || (unit < 0x80 && c.isLetterOrNumber()));
+    }
+    if (key.size() > kMaxKeyChars)
+        shown += QStringLiteral("...");
+    if (plain)
+        return QStringLiteral(".%1").arg(shown);
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
 
 class Writer {
 public:
@@ -125,7 +150,34 @@
 
     bool atEnd() const { return pos_ == size_; }
     size_t remaining() const { return size_ - pos_; }
-    const std::optional<QString>& error() const { return error_; }
+
+    // The stored failure followed by its place, as in "unexpected end of message at byte 25 in
+    // arguments.sizes[2]". A failure outside every list, map and named part has no place to add.
+    std::optional<QString> error() const
+    {
+        if (!error_ || path_.empty())
+            return error_;
+        QString message = *error_ + QStringLiteral(" in ");
+        // path_ fills from the inside out, so reading it backwards starts at the outermost step.
+        size_t left = path_.size();
+        for (size_t i = 0; i < kMaxPathSteps && left > 0; ++i)
+            message += path_[--left];
+        if (left > 0)
+            message += QStringLiteral("...");
+        return message;
+    }
+
+    // Adds one step to the place of a failure that fail has already stored. It is called only while
+    // callers unwind, so a successful decode spends nothing on it. Returns false as fail does.
+    bool within(const QString& step)
+    {
+        path_.push_back(step);
+        return false;
+    }
+
+    // The named top-level parts of calls and replies; a failure inside one starts with its name.
+    bool textPart(const QString& name, QString& out) { return text(out) || within(name); }
+    bool valuePart(const QString& name, Value& out) { return value(out, 0) || within(name); }
 
     // The first failure wins, so the offset stays that of the original cause while callers unwind.
     // Returning false lets a check fail and return in one statement.
@@ -273,7 +325,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 items.emplace_back();
                 if (!value(items.back(), depth + 1))
-                    return false;
+                    return within(QStringLiteral("[%1]").arg(i));
             }
             out = Value(std::move(items));
             return true;
@@ -286,11 +338,16 @@
             for (uint32_t i = 0; i < n; ++i) {
                 QString key;
                 Value v;
-                if (!text(key) || !value(v, depth + 1))
-                    return false;
+                // An entry whose key cannot be read is named by its number, counted from 0.
+                if (!text(key))
+                    return within(QStringLiteral("[key %1]").arg(i));
+                if (!value(v, depth + 1))
+                    return within(keyStep(key));
                 // A repeated key fails the whole message instead of replacing the earlier value.
-                if (m.contains(key))
-                    return fail(QStringLiteral("duplicate map key"));
+                if (m.contains(key)) {
+                    fail(QStringLiteral("duplicate map key"));
+                    return within(keyStep(key));
+                }
                 m.insert(key, std::move(v));
             }
             out = Value(std::move(m));
@@ -316,6 +373,8 @@
     size_t size_;
     size_t pos_ = 0;
     std::optional<QString> error_;
+    // Steps to the place of the failure, innermost first; empty until something fails.
+    std::vector<QString> path_;
 };
 
 }  // namespace
@@ -350,7 +409,8 @@
 {
     Reader r(bytes);
     MethodCall call;
-    if (!r.text(call.method) || !r.value(call.arguments, 0) || !r.finish())
+    if (!r.textPart(QStringLiteral("method"), call.method)
+        || !r.valuePart(QStringLiteral("arguments"), call.arguments) || !r.finish())
         return DecodeError{*r.error()};
     return call;
 }
@@ -384,14 +444,16 @@
     r.byte(kind);
     if (kind == 0) {
         Value v;
-        if (!r.value(v, 0) || !r.finish())
+        if (!r.valuePart(QStringLiteral("value"), v) || !r.finish())
             return DecodeError{*r.error()};
         return Reply{std::move(v)};
     }
     if (kind == 1) {
         MethodError e;
         Value message;
-        if (!r.text(e.code) || !r.value(message, 0) || !r.value(e.details, 0) || !r.finish())
+        if (!r.textPart(QStringLiteral("code"), e.code)
+            || !r.valuePart(QStringLiteral("message"), message)
+            || !r.valuePart(QStringLiteral("details"), e.details) || !r.finish())
             return DecodeError{*r.error()};
         if (!message.isNull() && !message.isString())
             return DecodeError{QStringLiteral("error message is neither text nor null")};
